WriteGif takes a picture in any format, but it loses transparency. Fully transparent pixels are written as solid ones, so a picture drawn on a transparent background ends up on a solid block, usually black. GIF can mark one colour table entry as transparent, and we should use that: pixels with zero alpha should come out transparent, with white stored underneath for viewers that ignore transparency. Partly transparent pixels should stay solid in their own colour, as they are today. Pictures without fully transparent pixels should keep their current output, and the comment must still be written.

ToIndexed starts by converting the picture to Format_RGB32, and it ORs 0xff000000 into each pixel as it counts colours. Whatever alpha the picture had is gone before the colour table exists. A pixel that a painter never touched on an ARGB32 canvas filled with transparent has the value 0x00000000, so it is counted as 0xff000000, which is opaque black. Encode then has nothing to tell it that this black was meant to be empty, and it writes only a screen descriptor, an optional comment and the image.

GIF has no alpha channel. It has a graphics control block that names one table index as transparent, and that block applies to the image that follows it. So two things are needed: ToIndexed has to give fully transparent pixels an index of their own, and Encode has to announce that index. I carry the information in the colour table itself, as an entry with alpha 0. The other entries are all opaque, because the counted colours have their alpha bits set and the fallback is qRgb white. Encode can therefore find the index with qAlpha while it copies the table, and its signature stays as it is.

The alternative that the code suggests is to put the transparent colour into the table passed to convertToFormat and let the nearest-colour match choose it. That does not work well, because the source of that conversion is the RGB32 image, whose pixels no longer say which of them were empty. A black label and an empty background would look the same. Instead I keep the RGB32 conversion for the colours and take a separate ARGB32 copy for the alpha, made only when hasAlphaChannel() is true. After the conversion I append the transparent entry and overwrite the index of each empty pixel. Black text and a transparent background then stay apart.

Take a 2 by 1 ARGB32 picture with pixels 0x00000000 and 0xffff0000. Under the present lines, black and red are each counted once, both get an opaque entry, and the left pixel is shown black. Under the new lines only red is counted, so it gets index 0. The transparent entry becomes index 1, the row holds 1 and then 0, and the control block names index 1.

The table limit needs care. If a picture has 300 opaque colours plus empty pixels, keeping 256 colours would leave no room for the transparent entry, and its index would not fit in a byte. So I keep 255 colours when there is any empty pixel and 256 otherwise, which makes the highest transparent index 255. A picture that is entirely empty counts no colours, so the existing white fallback supplies index 0 and the transparent entry takes index 1. I make that entry white under its zero alpha, because a viewer that ignores the control block then shows a light background rather than black.

Partial alpha cannot be expressed in a GIF. I test for alpha equal to 0 exactly, so a pixel with alpha 1 or 128 is still counted and drawn in its own solid colour, as now. Blending such pixels against some background would be a guess about where the picture will be placed.

In Encode the version flag also has to change, since the control block is a GIF89a extension just as the comment is. A picture with neither stays GIF87a. I write the block after the comment and directly before EGifPutImageDesc, inside the same && chain, so a failure is reported through gif->Error like the others. ChartImages.cpp compares ReadGifNote's result with the note it expects, so the comment has to survive, and its own call is untouched.

A test should write a small ARGB32 picture with an empty pixel, an opaque black pixel and a half-transparent one. After loading it again, only the first should have alpha 0. Two more cases are worth pinning down: a picture with more than 255 opaque colours plus an empty pixel, and a transparent picture with a note that ReadGifNote must return intact. An RGB32 picture should still produce a file that starts with GIF87a when there is no note.

@@ -37,6 +37,17 @@
     return length;
 }
 
+// Names the colour table entry that viewers leave transparent. The block applies to the image
+// after it, so it goes right before the image descriptor.
+bool PutTransparency(GifFileType *gif, int clear)
+{
+    GraphicsControlBlock control{};
+    control.TransparentColor = clear;
+    GifByteType packed[4];
+    const size_t length = EGifGCBToExtension(&control, packed);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), packed) == GIF_OK;
+}
+
 bool Encode(const QImage &indexed, const QByteArray &note, QByteArray &bytes, QString *error)
 {
     int code = 0;
@@ -49,20 +60,25 @@
     const int mapSize = PowerOfTwoAtLeast(static_cast<int>(table.size()));
     // Padding entries beyond the picture's own colours are white, and no pixel uses them.
     std::vector<GifColorType> colours(static_cast<size_t>(mapSize), GifColorType{255, 255, 255});
+    // ToIndexed gives at most one entry an alpha of 0: the one for transparent pixels.
+    int clear = NO_TRANSPARENT_COLOR;
     for (int i = 0; i < table.size(); ++i) {
         const QRgb rgb = table.at(i);
+        if (qAlpha(rgb) == 0)
+            clear = i;
         colours[static_cast<size_t>(i)] = GifColorType{static_cast<GifByteType>(qRed(rgb)),
                                                        static_cast<GifByteType>(qGreen(rgb)),
                                                        static_cast<GifByteType>(qBlue(rgb))};
     }
     ColorMapObject *map = GifMakeMapObject(mapSize, colours.data());
     const int width = indexed.width();
-    // A comment is a GIF89a extension; a picture without one stays GIF87a.
-    EGifSetGifVersion(gif, !note.isEmpty());
+    // Comments and transparency are GIF89a extensions; a picture with neither stays GIF87a.
+    EGifSetGifVersion(gif, !note.isEmpty() || clear != NO_TRANSPARENT_COLOR);
     // The && chain stops at the first failing call, so gif->Error then holds that call's error.
     // The image has no local colour map, so the global map applies to it.
     bool ok = map && EGifPutScreenDesc(gif, width, indexed.height(), 8, 0, map) == GIF_OK
               && (note.isEmpty() || EGifPutComment(gif, note.constData()) == GIF_OK)
+              && (clear == NO_TRANSPARENT_COLOR || PutTransparency(gif, clear))
               && EGifPutImageDesc(gif, 0, 0, width, indexed.height(), false, nullptr) == GIF_OK;
     // QImage pads its rows; giflib takes exactly width bytes per line.
     std::vector<GifPixelType> line(static_cast<size_t>(width));
@@ -87,23 +103,34 @@
 // The picture's own colours, most used first, up to the 256 a GIF holds;
 // the rare rest (text edge shades) go to their nearest kept colour. A
 // chart's ground, gridlines, bars and text are each one colour used on
-// many pixels, so they come through exactly.
+// many pixels, so they come through exactly. Fully transparent pixels
+// share one more entry, with alpha 0, which takes the place of the 256th
+// colour.
 QImage ToIndexed(const QImage &image)
 {
     // RGB32 makes every pixel one QRgb. Setting the alpha bits counts colours that differ only in
-    // alpha as one.
+    // alpha as one; pixels with no opacity at all are not counted.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage alpha = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const auto isClear = [&alpha](int x, int y) {
+        return !alpha.isNull() && qAlpha(reinterpret_cast<const QRgb *>(alpha.constScanLine(y))[x]) == 0;
+    };
+    bool anyClear = false;
     std::unordered_map<QRgb, int> uses;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++uses[row[x] | 0xff000000u];
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (isClear(x, y))
+                anyClear = true;
+            else
+                ++uses[row[x] | 0xff000000u];
+        }
     }
     std::vector<std::pair<int, QRgb>> ranked;
     ranked.reserve(uses.size());
     for (const auto &[colour, count] : uses)
         ranked.emplace_back(count, colour);
-    const size_t kept = std::min<size_t>(256, ranked.size());
+    const size_t kept = std::min<size_t>(anyClear ? 255 : 256, ranked.size());
     // Ties in use are broken by colour value, so the same image always yields the same table
     // whatever the hash order.
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
@@ -111,12 +138,26 @@
     QList<QRgb> table;
     for (size_t i = 0; i < kept; ++i)
         table << ranked[i].second;
-    // An image with no pixels still gets a one-entry white table.
+    // An image with no pixels, or only transparent ones, still gets a white entry.
     if (table.isEmpty())
         table << qRgb(255, 255, 255);
     // With ThresholdDither, each colour left out of the table becomes its nearest table colour
     // with no dither pattern, so chart pixels in kept colours keep them exactly.
-    return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+    QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+    if (!anyClear)
+        return indexed;
+    // The entry is white underneath, for viewers that ignore transparency.
+    const uchar clearIndex = static_cast<uchar>(table.size());
+    table << qRgba(255, 255, 255, 0);
+    indexed.setColorTable(table);
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar *row = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (isClear(x, y))
+                row[x] = clearIndex;
+        }
+    }
+    return indexed;
 }
 
 } // namespace
